When the driver refuses the shadow map, a player who has chosen full shadows probably sees none at all: objects that would have a soft disc under them at the simpler quality seem to float. The renderer asks for one map size and never checks whether it got it. Please have it settle for a smaller map where the driver allows one, and draw the disc shadows when no map can be had. The chosen quality must still read back as full, so that settings do not change by themselves. Machines that get the normal map should draw as before.

The constructor calls list.setShadowMapSize(1024) and then gl->createShadowMap once, with the size read back from the list. Nothing after that call looks at the outcome, although Gl keeps an isShadowMapComplete flag. If the driver refuses the texture or the framebuffer, the constructor carries on, and beforeOverlay builds the render list at whatever quality was asked for, whether or not a map exists to serve it.

That matters because the list prepares the two kinds of shadow as alternatives. The discs belong to ShadowQuality::Blob, and at Full the list fills the sun's view and the casters instead. So with Full chosen and no usable map, shadowBlobs() is empty, the disc pass in drawScene is skipped, and the meshes have probably nothing to sample either. The result is a scene without shadows, which is worse than the middle setting would give on the same machine.

There are two remedies, and I want both, in order. A refusal can come from a lack of memory, in which case a smaller texture may still be granted, and a coarse map is closer to what the player chose than discs are. So the constructor halves the size while the map is incomplete and stops at 256 texels. Below that I expect a single texel to cover too much ground for the shadow to resemble its caster, so discs are the better picture. Starting from 1024, the sizes tried are 1024, 512 and 256, and the loop ends because half of 256 is below the limit.

Each retry has to release the failed attempt first, so deleteShadowMap runs before the next createShadowMap. The new size goes through list.setShadowMapSize and is read back, just as the first one is, because the texture and the list's view must agree on the texel count. The filtering choice, !software, stays the same for every attempt. I rely on createShadowMap setting isShadowMapComplete itself and on deleteShadowMap being safe to follow with another creation. Both are probably so from their names and from the flag, but they are worth checking in their definitions.

For the second remedy, the simplest idea is to call list.setShadowQuality(ShadowQuality::Blob) once in the constructor when no map exists. That fails in two ways. Renderer::setShadowQuality hands its value straight to the list, so choosing Full later in a settings screen would bring the empty result back. Renderer::shadowQuality also reads the list, so the setting would report Blob although the player asked for Full, and a settings file could then be saved with the wrong value.

The substitution therefore has to happen around each build and leave no trace. A small scoped class, DiscFallback, remembers list.shadows(), switches the list to Blob only when the value is Full and there is no map, and puts the remembered value back in its destructor. I prefer a destructor to a plain assignment after the build because build grows vectors and could throw. An assignment would then be skipped, and the list would stay at Blob without anyone having asked for it.

Take a machine where all three sizes are refused and Full is asked for. At present, build runs with Full, shadowBlobs() is empty and drawScene issues no disc draw. With the fallback, build runs with Blob, so ten objects that ask for a disc give ten blobs, one instanced draw and 20 triangles, and list.shadows() is Full again as soon as the block closes. Now take a machine that refuses 1024 but grants 512: at present the map stays incomplete, while afterwards shadowMapSize() is 512, the flag is true and the frame is built at Full with mapped shadows.

The other cases keep their behaviour. When the first creation succeeds, the loop body does not run, the size stays 1024, and DiscFallback only writes back the quality it has just read. Off and Blob are left alone whether or not there is a map, since the condition names Full. A player who turned shadows off must not get discs because the map failed. A later change to the quality takes effect at the next build, as it does now.

The fallback is not a full replacement. Discs appear only under objects that ask for one, so a building without a disc still has no shadow. I accept that, since it is exactly what the Blob setting shows. In drawScene the disc pass needs no new condition, because it already goes by whether shadowBlobs() is empty. It only deserves a comment, as a reader might otherwise take discs at Full quality for a mistake.

A test should pin down the substitution itself: with no complete map and Full asked for, the built frame has discs for objects that want them, and shadowQuality() still answers Full afterwards. It should also check that Off yields no discs in that state, and that with a complete map a Full frame has none. The size steps are harder to reach, because they need a context that refuses a 1024 depth texture, so they probably call for a stubbed GL layer.

@@ -22,6 +22,32 @@
 using detail::GlProgram;
 using detail::setRgb;
 using detail::setVec3;
+
+// The shadow map's width and height in texels: the size asked for first, and the smallest one
+// worth having. Below that a texel covers so much ground that a disc makes the better shadow.
+constexpr int kShadowMapTexels = 1024;
+constexpr int kSmallestShadowMapTexels = 256;
+
+// While it lives, the list builds with disc shadows if Full is asked for and there is no shadow
+// map to draw it with. The quality asked for is put back at the end of the scope, even when the
+// build throws: Renderer::shadowQuality reads it from the list, and settings must not see it
+// change.
+class DiscFallback {
+  public:
+    DiscFallback(RenderList& frameList, bool hasShadowMap)
+        : list(frameList), asked(frameList.shadows()) {
+        if (asked == ShadowQuality::Full && !hasShadowMap) {
+            list.setShadowQuality(ShadowQuality::Blob);
+        }
+    }
+    DiscFallback(const DiscFallback&) = delete;
+    DiscFallback& operator=(const DiscFallback&) = delete;
+    ~DiscFallback() { list.setShadowQuality(asked); }
+
+  private:
+    RenderList& list;
+    ShadowQuality asked;
+};
 
 } // namespace
 
@@ -118,10 +144,18 @@
     // A software rasteriser pays four texel fetches per pixel for a filtered lookup, more than
     // the rest of the shadow costs it: it takes one texel's verdict. The kept map is seldom
     // redrawn, so it keeps the texels that hold such an edge to 45 cm at street level.
-    list.setShadowMapSize(1024);
+    list.setShadowMapSize(kShadowMapTexels);
     // The size is read back from the list, which may have clamped it, so the texture and the
     // list's view agree on the texel count.
     gl->createShadowMap(list.shadowMapSize(), !software);
+    // A driver short of memory may refuse this size and still grant a smaller one, whose coarser
+    // edges are nearer to what was asked for than discs. If none is granted, beforeOverlay falls
+    // back on the discs.
+    while (!gl->isShadowMapComplete && list.shadowMapSize() / 2 >= kSmallestShadowMapTexels) {
+        gl->deleteShadowMap();
+        list.setShadowMapSize(list.shadowMapSize() / 2);
+        gl->createShadowMap(list.shadowMapSize(), !software);
+    }
     // OpenGL ES 3.0 has no GL_SAMPLES_PASSED query. beforeOverlay and the destructor take a
     // samplesQuery of 0 to mean there is none.
     if (!gl->isEs) glGenQueries(1, &gl->samplesQuery);
@@ -241,7 +275,12 @@
     // Overdraw falls back to -1 here. A skipped frame returns earlier and leaves the last drawn
     // frame's figures standing.
     stats = FrameStats{};
-    list.build(world, library, static_cast<float>(size.width) / static_cast<float>(size.height));
+    {
+        // Decided anew each frame, because setShadowQuality may ask for Full at any time.
+        const DiscFallback fallback(list, gl->isShadowMapComplete);
+        list.build(world, library,
+                   static_cast<float>(size.width) / static_cast<float>(size.height));
+    }
     if (def.beforeDrawing) def.beforeDrawing();
     glViewport(0, 0, size.width, size.height);
     const Color clear = list.sky().isPresent ? list.sky().horizon : list.camera().clearColor;
@@ -340,6 +379,8 @@
     // Discs and particles are still tested against the meshes' depth but write none, so they
     // cannot cut holes in one another.
     glDepthMask(GL_FALSE);
+    // There are discs at Blob quality, and at Full when the driver granted no shadow map (see
+    // DiscFallback).
     if (!list.shadowBlobs().empty()) {
         const GlProgram& p = *gl->shadow;
         p.use();
